The element tests in this file set the press, change and lost-focus callbacks by writing straight to the members of the button, the text input and the slider. The program sets them with GuiButtonSetOnPress, GuiTextInputSetOnChange, GuiTextInputSetOnLooseFocus and GuiSliderVerticalSetOnChange, so a handler that dropped or misplaced a callback would go unnoticed here. These tests should set their callbacks through those four messages. For buttons, they should also show that a message affects only the button it names, and that a second message replaces the earlier callback. The existing checks must stay as they are.

The button, text input and slider tests install their callbacks by assigning a lambda to a member: b->_OnPress, in->_OnChange, in->_OnLooseFocus and s->_OnChange. That proves that the elements run whatever stands in those members. It proves nothing about how a callback gets there in the running program, where a message carries it. GuiMessages.h has one payload for each of the four callbacks, and its header comment says that the handler copies the callback into the element.

The gap is easiest to see with a hypothetical fault. Suppose the handler of GuiButtonSetOnPress returned without storing anything. With the direct assignment, b->_OnPress is filled regardless, so calls still goes up on a left press. If the callback travels in the message instead, calls stays at 0 and the test fails. The same holds if the two text input handlers were swapped: changes and lost would count each other's events, which the direct assignments cannot reveal.

I could leave the three tests alone and write a separate one for each message. That would repeat the set-up of a button, an input and a slider only to count one call each. Switching the existing tests to the messages is cheaper, and it puts every later count in them behind the handler as well. The members are still what the elements call, so nothing about the elements' own behaviour goes untested.

The four payloads have the same two fields, _Element and _Callback, so one template helper in the fixture is enough, with the payload class as its parameter. It takes the message name from msgr::MessageName, which NY_MESSAGE defines beside each payload class. That way the name and the class cannot be mismatched, and the calls in the tests stay short. The callback parameter is a boost::function<void()>, the same type as the payload field, so a lambda converts without a cast. The message is made with new and handed to Send, just as the other helpers in the fixture do it.

The button test deserves a closer look, because its callback deletes the window that holds the button on the second call. The lambda body stays the same and still captures calls and window by reference. Both are locals of the test, so they outlive the presses. The element holds a boost::function in either case, so deleting the button from inside its own callback is no different from before. The messages are sent before SetActive(true), at the same point where the assignments stand, so the order of events in each test is kept.

Two properties of the messages need a test of their own, since the existing tests set each callback once on a single element. The first is that the message reaches the element it names and leaves others alone. The second is that another message for the same element replaces the callback rather than adding to it. Two top-level buttons are enough for both: one at (0, 0) and one at (30, 0), each 10 by 10, so the points (5, 5) and (35, 5) each lie in exactly one of them.

With those buttons, a left press at (5, 5) must give former 1 and other 0. After a second message for the left button, the same press must give latter 1 while former stays at 1. A handler that chained callbacks would leave former at 2. A press at (35, 5) then has to raise other to 1 and leave latter at 1, which shows that the second message did not disturb the right button's callback. I send a release before moving on to the right button, so that the press there starts from a finished click.

I leave two related cases out. One is a callback message sent to an element of the wrong kind: it probably raises an error like the other handlers do, but the exact text and location still have to be checked before a test can quote them. The other is a message with an empty callback, because what an element does with one has to be settled in the element code first.

@@ -91,6 +91,15 @@
     template <typename T>
     T* Get(int pId) {
         return static_cast<T*>(GuiEventRect::Registry.Get(pId));
+    }
+    // Sets a callback the way the program does: by the message of payload class M, whose handler
+    // copies the callback into the element. M names its message itself, so the two always match.
+    template <typename M>
+    void SetCallback(int pElement, const boost::function<void()>& pCallback) {
+        auto* m = new M;
+        m->_Element = pElement;
+        m->_Callback = pCallback;
+        Send(msgr::MessageName<M>::Value, m);
     }
     // Holds the id of the last created element; see the helpers above.
     int lastId = -2;
@@ -289,7 +298,7 @@
     const int window = Window(-1, 0, 0, 60, 60, L"");
     GuiButton* b = Get<GuiButton>(Button(window, 10, 10, 20, 20));
     int calls = 0;
-    b->_OnPress = [&] {
+    SetCallback<msgr::MsgGuiButtonSetOnPress>(b->_Id, [&] {
         ++calls;
         auto* m = new msgr::MsgGuiDeleteElement;
         m->_Element = window;
@@ -297,7 +306,7 @@
             Send("GuiDeleteElement", m);
         else
             delete m;
-    };
+    });
     SetActive(true);
     // A right press highlights the button without calling it.
     Mouse(gui.get(), 0, 15, 15, 1);
@@ -323,8 +332,8 @@
     // outside.
     GuiTextInput* in = Get<GuiTextInput>(Input(-1, 5, 5, 30, 10, 3));
     int changes = 0, lost = 0;
-    in->_OnChange = [&] { ++changes; };
-    in->_OnLooseFocus = [&] { ++lost; };
+    SetCallback<msgr::MsgGuiTextInputSetOnChange>(in->_Id, [&] { ++changes; });
+    SetCallback<msgr::MsgGuiTextInputSetOnLooseFocus>(in->_Id, [&] { ++lost; });
     SetActive(true);
     Char(gui.get(), L'x');  // no focus yet
     EXPECT_EQ(in->_Text, L"");
@@ -377,7 +386,7 @@
     EXPECT_EQ(s->_Value, 3);
     const int minY = thumb->_Y;
     int changes = 0;
-    s->_OnChange = [&] { ++changes; };
+    SetCallback<msgr::MsgGuiSliderVerticalSetOnChange>(s->_Id, [&] { ++changes; });
     SetActive(true);
     // Window position of a point just inside the thumb: the slider's origin plus the thumb's
     // offset plus 1.
@@ -428,6 +437,31 @@
     flat->OnMouseMove(flat->Thumb(), 0, 0, 0, 0);
     EXPECT_FALSE(std::isnan(flat->_Value));
     EXPECT_EQ(flat->_Value, 1);
+}
+
+// ---- callback messages ----
+
+// Two buttons side by side. A message sets the callback of the button it names and of no other,
+// and a second message for the same button replaces its callback instead of adding to it.
+TEST_F(GuiElementsTest, CallbackMessagesReachTheirButtonAndReplaceTheFormer) {
+    const int left = Button(-1, 0, 0, 10, 10);
+    const int right = Button(-1, 30, 0, 10, 10);
+    int former = 0, latter = 0, other = 0;
+    SetCallback<msgr::MsgGuiButtonSetOnPress>(left, [&] { ++former; });
+    SetCallback<msgr::MsgGuiButtonSetOnPress>(right, [&] { ++other; });
+    SetActive(true);
+    Mouse(gui.get(), 0, 5, 5);
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(other, 0);
+    SetCallback<msgr::MsgGuiButtonSetOnPress>(left, [&] { ++latter; });
+    Mouse(gui.get(), 0, 5, 5);
+    EXPECT_EQ(former, 1);  // replaced: not called again
+    EXPECT_EQ(latter, 1);
+    Mouse(gui.get(), 1, 5, 5);
+    // The right button still has the callback it was given first.
+    Mouse(gui.get(), 0, 35, 5);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(latter, 1);
 }
 
 // ---- drawing ----
